When the start-up update of the current month changes the book's month settings but the month range stays the same, the new settings exist only in memory and are lost if the program closes without another save. They should be stored right away, so that the next start continues from them.

CurrentMonthAtStart puts the planned AktMonatUser, AktMonatId and AnzAngelegteMonate into book_ and then relies on the save inside SetRange to write them. As the comment there says, SetRange saves nothing when the range is unchanged, so in that case the settings wait for some later save. The loss matters most for a book that has never set them, because PlanCurrentMonthAtStart derives the months kept ahead from the months that exist ahead of today, and that number shrinks as the calendar moves on.

Take a book with AktMonatUser 0 and months 90 to 98, started in month 96. The plan gives AktMonatUser 1, AktMonatId 96 and AnzAngelegteMonate 2, and the range stays 90 to 98. Under the present lines nothing is written. If the program closes without a save and next starts in month 97, the plan finds one month ahead, ends the range at 98 again and creates no month. With the settings stored, that second start still knows 2, ends the range at 99 and creates the missing month.

I do the save in CurrentMonthAtStart and do not make SetRange save every time, because other callers also use SetRange and an unchanged range should not cost them a write. The extra save needs three conditions: SetRange returns 1, the planned range equals the existing one, and the settings differ from those before. The range comparison has to happen before SetRange, which sets the book's bounds itself. When the range does change, SetRange keeps its own save and no second one follows. A start that changes neither settings nor range still writes nothing.

The return value remains SetRange's result. A start can now write to the database where it did not before, so it can also fail with a database error; MainWindow already runs this call through RunGuarded. A test should start the example book in month 96, reload it and expect the values 1, 96 and 2, and should also check that a repeated start in the same month writes nothing.

@@ -5,6 +5,8 @@
  * a fully loaded tail and nothing is parked, the months before the loading window stay unloaded;
  * statements collected in earlierMonthStatements_ raise their items' last month at the next save.
  * The window helpers keep book_'s load bounds and the months' in-window flags in step.
+ * CurrentMonthAtStart saves the book itself when its current-month settings changed but its range
+ * did not.
  */
 #include "model/BookData.h"
 
@@ -187,15 +189,20 @@
 }
 
 int CBookData::CurrentMonthAtStart() {
+  const CCurrentMonthSettings before{book_.AktMonatUser, book_.AktMonatId, book_.AnzAngelegteMonate};
   // Today's month comes from the installed clock; the plan yields the new current-month settings
   // and the range to apply.
-  const CCurrentMonthUpdate update = PlanCurrentMonthAtStart(
-      {book_.AktMonatUser, book_.AktMonatId, book_.AnzAngelegteMonate}, book_.FirstExistMonatId,
-      book_.LastExistMonatId, TodayMonthId());
+  const CCurrentMonthUpdate update =
+      PlanCurrentMonthAtStart(before, book_.FirstExistMonatId, book_.LastExistMonatId, TodayMonthId());
+  // Compared before SetRange, which sets the book's range itself.
+  const bool rangeStays =
+      update.rangeFirst == book_.FirstExistMonatId && update.rangeLast == book_.LastExistMonatId;
   book_.AktMonatUser = update.settings.AktMonatUser;
   book_.AktMonatId = update.settings.AktMonatId;
   book_.AnzAngelegteMonate = update.settings.AnzAngelegteMonate;
   // The settings are in book_ before SetRange, so its save writes them; when the range is
-  // unchanged SetRange saves nothing and they stay in memory only.
-  return SetRange(update.rangeFirst, update.rangeLast);
-}
+  // unchanged SetRange saves nothing, and changed settings are saved here.
+  const int result = SetRange(update.rangeFirst, update.rangeLast);
+  if (result == 1 && rangeStays && update.settings != before) SaveCurrentBook(currentBookId_);
+  return result;
+}
